When several messages wait in a connection's send queue, the writer still sends each one with its own system call. Because the socket runs with no-delay, a burst of small messages tends to leave as a string of tiny packets. Each message is also copied in full while the connection's lock is held, which is costly for large ones.

Small messages that are already waiting should leave together, in order and without added delay, and queued messages should not be copied for sending. A group must stay bounded. The queued byte count may then drop for a whole group at once.

The writer handles exactly one frame per round. It waits on `cond_` until something is queued, copies `out_.front()` into a local string under `mutex_`, passes that string to `SyncSocket::sendAll`, takes the lock again and pops the entry. Ten frames waiting in `out_` therefore cost ten rounds, each with its own send and two acquisitions of the lock.

That matters because `SyncSocket::applyOptions` sets no-delay on the socket, so the kernel does not hold small writes back to merge them. This is right for a control link, where a lone message should leave at once. When a burst is already queued, however, the writer is the one place that knows more is coming, and today it makes no use of that knowledge.

The copy is a second cost in the same lines. `frame = out_.front()` duplicates the whole string while `mutex_` is held, so a sender that wants to queue something waits for it. For a message of a few hundred bytes this is nothing, but for a document of several megabytes it is a large allocation and copy made only so that the send can run without the lock.

The copy does have a reason. The entry has to stay in `out_` until its bytes have left, because the wait condition reads an empty queue as "everything is sent" and then acts on `closeWhenSent_`. `flush()` relies on the same meaning. Sending straight from the queue's own strings is not safe either, since `close()` drops the queue from another thread while a send may be in progress.

Moving the strings satisfies both needs. `OutgoingBatch::take` moves frames out of the front entries and leaves those entries in the deque, emptied, until the round is over. The batch owns the bytes, so clearing the queue cannot invalidate them, and `out_` stays non-empty until the send has succeeded. The writer is the only consumer and erases the entries before its next round, so it does not take an emptied entry again.

To send several strings at once I use `sendmsg` with one `iovec` per frame. The simpler choice is to append the frames to one string and keep calling `sendAll`, but that copies the small frames again. Turning no-delay off would also merge packets, at the price of delaying a single message, which is the wrong trade here. I also do not want the writer to wait for more frames to arrive: it takes what is queued when it wakes and nothing else.

A batch needs limits. `maxBatchFrames` is 64, which fits a fixed array of `iovec` and is well below what Linux accepts in one call. `maxBatchBytes` is 64 KiB. The byte limit exists mostly for the accounting: `queuedBytes_` is reduced only once the whole batch has left, so a batch without a limit would keep bytes counted long after the kernel has taken them. The first frame is always taken whatever its size, otherwise a frame above 64 KiB could never leave.

Take three waiting frames of 200, 300 and 500 bytes. Under the present lines there are three calls to `sendAll`, and `queuedBytes_` goes from 1000 to 800, then 500, then 0. With the batch all three are taken, since 1000 is below 65536. One `sendmsg` normally carries them, and `queuedBytes_` goes from 1000 to 0 in one step.

Now take a frame of 10485760 bytes followed by one of 120. Today the writer duplicates the first frame's 10485760 bytes under the lock before it sends anything. With the batch the first frame is moved, and the second is refused because the sum exceeds 65536, so it goes in the next round. The large frame still travels alone, but without the copy and with only a short hold of the lock.

Partial writes need the most care. `sendmsg` may accept fewer bytes than offered, and the boundary can fall inside any frame. If it accepts 350 of the 1000 bytes above, the 200-byte part is finished, the 300-byte part has 150 bytes left starting at its offset 150, and the 500-byte part is untouched. `skip` drops the finished parts and shortens the next one, and the loop repeats until `left` reaches 0.

For errors, an interrupted call is simply repeated. If the socket reports that it has no room, the batch polls for `POLLOUT` and tries again; a blocking socket should not normally get there, but a descriptor handed in from outside might be non-blocking. A shutdown from another thread ends that poll too, and the following `sendmsg` then fails. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE, as the send helper already promises.

When the send fails, the existing branch needs no rework: it sets `sendFailed_`, clears the queue and sets `queuedBytes_` to 0, which covers the emptied entries as well. After a successful send, the `closed_` check still comes before the erase. That order is essential, because `close()` has already dropped the queue and erasing a counted range from an empty deque would be undefined.

One effect is noticeable from outside. While a batch is stuck behind a slow peer, `queuedBytes()` still includes its earlier small frames, which today would be deducted one by one. The difference stays below 64 KiB, against a default queue limit of 8 MiB, so the overflow rule can trigger only marginally sooner. I accept that rather than counting bytes inside the send loop, which would need the lock after every partial write.

A test should queue a mix of small frames and one frame above 64 KiB before the writer starts, then check that the peer decodes them all in order with unchanged contents and that `queuedBytes()` ends at 0. More than 64 tiny frames exercise the count limit: 100 frames of 50 bytes split into 64 and 36. A slow-reading peer with a small send buffer should cover partial writes, and a close after sending should still deliver the whole group first.

@@ -3,11 +3,13 @@
 #include "DorvCore/sync/SyncSocket.h"
 #include "DorvCore/sync/SyncThreads.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,77 @@
 constexpr std::size_t readBufferSize = 256 * 1024;
 constexpr int readPollMs = 250;
 constexpr const char *stoppedText = "app fechado";
+// Limits of what the writer sends in one go. The bytes of a batch stay counted as queued until all of it
+// has left, so it is kept small; a single larger frame goes alone.
+constexpr std::size_t maxBatchFrames = 64;
+constexpr std::size_t maxBatchBytes = 64 * 1024;
+
+// The frames one round of the writer sends together. They are moved out of the queue, so sending needs
+// neither the lock nor a copy; the emptied entries stay in the queue until the round is over, because an
+// empty queue means that everything has left.
+class OutgoingBatch {
+public:
+    // Takes frames from the front of `queue`, in order: the first whatever its size, then the following
+    // ones while they fit the limits.
+    void take(std::deque<std::string> &queue) {
+        for (std::string &frame : queue) {
+            if (!frames_.empty() && (frames_.size() >= maxBatchFrames || bytes_ + frame.size() > maxBatchBytes))
+                break;
+            bytes_ += frame.size();
+            frames_.push_back(std::move(frame));
+        }
+    }
+
+    // True when every byte was written; never raises SIGPIPE.
+    bool sendTo(int fd) {
+        std::array<iovec, maxBatchFrames> parts{};
+        std::size_t count = 0;
+        for (std::string &frame : frames_)
+            parts[count++] = iovec{frame.data(), frame.size()};
+        iovec *next = parts.data();
+        std::size_t left = bytes_;
+        while (left > 0) {
+            msghdr message{};
+            message.msg_iov = next;
+            message.msg_iovlen = count;
+            ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return false;
+                // No room: a shutdown of the socket ends this wait too, and the next send then fails.
+                pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                    return false;
+                continue;
+            }
+            left -= std::size_t(sent);
+            skip(next, count, std::size_t(sent));
+        }
+        return true;
+    }
+
+    std::size_t frames() const { return frames_.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // Moves past `gone` written bytes, which may end inside a frame.
+    static void skip(iovec *&next, std::size_t &count, std::size_t gone) {
+        while (count > 0 && gone >= next->iov_len) {
+            gone -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char *>(next->iov_base) + gone;
+            next->iov_len -= gone;
+        }
+    }
+
+    std::vector<std::string> frames_;
+    std::size_t bytes_ = 0;
+};
 
 std::int64_t wallClockMs() {
     using namespace std::chrono;
@@ -136,7 +209,7 @@
 
 void SyncConnection::writeLoop() {
     for (;;) {
-        std::string frame;
+        OutgoingBatch batch;
         {
             std::unique_lock lock(mutex_);
             cond_.wait(lock, [&] { return closed_ || !out_.empty() || closeWhenSent_; });
@@ -148,9 +221,9 @@
                 close(reason);
                 return;
             }
-            frame = out_.front();
-        }
-        if (!SyncSocket::sendAll(fd_, frame)) {
+            batch.take(out_);
+        }
+        if (!batch.sendTo(fd_)) {
             // What the peer sent before it went may still wait in the socket: the reader takes it and
             // then ends the connection.
             std::lock_guard lock(mutex_);
@@ -163,8 +236,9 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return; // close() already dropped the queue
-        out_.pop_front();
-        queuedBytes_ -= std::int64_t(frame.size());
+        // The entries the batch emptied are still the first ones: senders only append.
+        out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(batch.frames()));
+        queuedBytes_ -= std::int64_t(batch.bytes());
         cond_.notify_all();
     }
 }
